When a PNG fails part-way, for instance because the disk fills up, the caller is told only "cannot encode" and the path. The real reason is lost, and libpng prints its own line on standard error, which may be the terminal the program is drawing on. A text file beside a shot that is written short gives no reason either. A failed write should read "cannot write", the path and the system's reason. A picture libpng refuses should carry libpng's reason. Libpng's messages, warnings included, should stay off standard error. Successful files stay the same.

The encoder creates its libpng write structure with three null pointers, so libpng falls back on its default handlers. Those print the message on standard error, and the error handler then jumps to the `setjmp` in `encodePng`. The branch reached by that jump frees the structures, closes the file and sets `error` to "cannot encode" plus the path. By then the reason has been printed and thrown away, and the caller gets a message that does not tell a full disk from a picture with an impossible size.

The standard error part matters more here than in most programs. The kitty encoder in the terminal backend writes its picture through `writeIndexedPngTo`, so a line from libpng can land in the middle of the screen the user is looking at. The reason belongs in the `error` string, which every function here that writes a file already takes for that purpose.

The other failures around this one are uneven too. When `fopen` or the final `fclose` fails, the message ends with `strerror(errno)`. When the `.txt` file is written short, or its flush fails, the message is only "cannot write" and the path, although `errno` normally holds the reason at that point. I want all write failures to have one form, so I put that form in a small helper, `cannotWrite`, which takes the path and an `errno` value.

For libpng I pass an error handler and a warning handler of our own, with a small `PngFailure` structure as the pointer libpng hands back to them. The error handler copies the message, saves `errno` and leaves through `png_longjmp`, because libpng does not allow an error handler to return. The warning handler copies the message and returns.

To tell a failed write from a refused picture I need something firmer than the message text. One option is to replace libpng's write function with one that records the failure, but that also requires a matching flush function and a second route for the file pointer. The simpler way is to keep `png_init_io` and ask `std::ferror(file)` after the jump. If the stream is in error, the file could not be written; otherwise libpng itself refused. The handler runs straight after the failed `fwrite`, so the `errno` it saves is the one that belongs to that write.

Where `PngFailure` lives needs care. A local variable of the function that calls `setjmp`, if it is changed between `setjmp` and the jump, has an indeterminate value afterwards. I therefore split the work in two: `runLibpng` holds the `setjmp` and the libpng calls, and `encodePng` owns the `PngFailure`, calls `runLibpng` and builds the message. The jump then returns into a frame that does not own the data it changed.

The same jump skips destructors, so the handlers must not leave a `std::string` half built when they go. The structure uses fixed character arrays filled with `snprintf`, which truncates a message that is too long and always terminates it. 200 characters is ample for libpng's short messages. The `std::string` is put together only in `cannotEncode`, after the jump has landed.

The split also puts the closing of the file in one place. `encodePng` reads `ferror`, then calls `fclose` exactly once, whether the encoding worked or not, so the promise that the function closes the file still holds for the callers that rely on it. The order matters: `ferror` cannot be asked after the close, and the close may itself change `errno`, which is why a failed encoding uses the value saved in the handler and only a failed close reads `errno` directly.

Take a large picture written to `/dev/full` on Linux. Today the buffered data overflows during a libpng write, `fwrite` fails, "libpng error: Write Error" appears on standard error and the caller gets "cannot encode '/dev/full'". With the new code nothing is printed, and the caller gets "cannot write '/dev/full': No space left on device". A picture small enough to stay in the stdio buffer fails only at `fclose`, and that case keeps the message it has now.

Now take `writeRgbPng` with the path `x.png`, width 0 and height 200. Libpng first warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Today the caller sees only "cannot encode 'x.png'". With the new code it sees "cannot encode 'x.png': Invalid IHDR data (Image width is zero in IHDR)". This is why I keep the last warning as well as the error: for a bad header the error alone does not say what is wrong.

Some failures come without a reason. If `png_create_write_struct` returns null, perhaps no handler was ever called, and `cannotEncode` then gives the bare message without a dangling colon. Likewise the C standard does not promise that a failed `fwrite` sets `errno`, so I set `errno` to 0 before the encoding and before the text is written, and `cannotWrite` leaves the reason out when the value is 0. Without that reset, an old value from an unrelated call could be presented as the cause.

For the text file, the order of the two failures matters. If `fwrite` comes up short, its `errno` is saved before `fclose` runs, and that first reason is the one reported. If the write looked complete and only the close failed, the reason comes from `fclose`. The file is still closed in both cases.

One thing is given up: a warning about a picture that is then written successfully is now dropped, where before it was printed. The functions report success as a plain `true` and have nowhere to put such a remark, and printing it over the terminal's picture is what I am trying to stop. The libpng calls that shape the output keep their order and arguments, so successful files do not change.

Tests should pin down the zero-width picture, with an error that names the path and contains libpng's reason, and a check that standard error stays empty. On Linux, `/dev/full` covers the other branch, provided the picture does not compress into the stdio buffer; noise for pixels does that. An opener for `writeScreenshotTo` that returns a stream on `/dev/full` would cover the text file in text mode. It is worth checking whether any existing test compares the whole "cannot encode" message, since that text grows a reason.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "machine/backend/capture_shape.h"
@@ -13,10 +14,21 @@
 
 namespace machine {
 
+namespace {
+
+// The message for a file that could not be written. systemError is an errno value; 0 stands for
+// a failure the system gave no reason for.
+std::string cannotWrite(const std::string& path, int systemError) {
+  const std::string message = "cannot write '" + path + "'";
+  return systemError != 0 ? message + ": " + std::strerror(systemError) : message;
+}
+
+}  // namespace
+
 bool writeIndexedPng(const std::string& path, const IndexedImage& image, std::string& error) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    error = "cannot write '" + path + "': " + std::strerror(errno);
+    error = cannotWrite(path, errno);
     return false;
   }
   // The callee closes the file whether it succeeds or fails, so closing it here too would close it
@@ -26,22 +38,51 @@
 
 namespace {
 
-// Encodes one PNG of 8-bit samples onto file and closes it: header(png, info) sets the
-// chunks after the image header, row(y) gives each row's bytes.
+// What libpng says while it writes one picture. Plain arrays, because the handlers below run
+// inside libpng and the jump out of it skips destructors.
+struct PngFailure {
+  char reason[200] = "";   // the error that ended the picture
+  char warning[200] = "";  // the last warning
+  int systemError = 0;     // errno when the error was raised
+};
+
+// The error handler, which must not return to libpng. It is called straight after a failed
+// fwrite, so errno still holds the reason of that write.
+void keepError(png_structp png, png_const_charp message) {
+  PngFailure& failure = *static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure.systemError = errno;
+  std::snprintf(failure.reason, sizeof(failure.reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Kept, not printed: standard error may be the terminal that shows the screen.
+void keepWarning(png_structp png, png_const_charp message) {
+  PngFailure& failure = *static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure.warning, sizeof(failure.warning), "%s", message);
+}
+
+// The message for a picture libpng refused. The warning often says more than the error: a bad
+// image header is explained only there.
+std::string cannotEncode(const std::string& path, const PngFailure& failure) {
+  std::string message = "cannot encode '" + path + "'";
+  if (failure.reason[0]) message += std::string(": ") + failure.reason;
+  if (failure.warning[0]) message += std::string(" (") + failure.warning + ")";
+  return message;
+}
+
+// The libpng calls for one picture, onto file, which stays open. False when libpng gave up.
+// failure belongs to the caller, so what the handlers put there outlasts the jump.
 template <class Header, class Row>
-bool encodePng(std::FILE* file, const std::string& path, int width, int height, int colourType, const Header& header,
-               const Row& row, std::string& error) {
-  // Without an error handler of our own, libpng reports an error by jumping to the setjmp below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool runLibpng(std::FILE* file, int width, int height, int colourType, const Header& header, const Row& row,
+               PngFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepError, keepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // setjmp gives 0 at first; a libpng error in a later call comes back here with another value,
-  // and this branch frees both structures and closes the file. The null tests come first because
+  // setjmp gives 0 at first; a libpng error in a later call comes back here from keepError with
+  // another value, and this branch frees both structures. The null tests come first because
   // png_jmpbuf needs a valid png. The jump skips destructors, so objects that own memory must not
   // be created between here and png_write_end; the row buffer lives in the caller for that reason.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    error = "cannot encode '" + path + "'";
     return false;
   }
   png_init_io(png, file);
@@ -55,10 +96,28 @@
   for (int y = 0; y < height; ++y) png_write_row(png, row(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Encodes one PNG of 8-bit samples onto file and closes it: header(png, info) sets the
+// chunks after the image header, row(y) gives each row's bytes.
+template <class Header, class Row>
+bool encodePng(std::FILE* file, const std::string& path, int width, int height, int colourType, const Header& header,
+               const Row& row, std::string& error) {
+  PngFailure failure;
+  errno = 0;  // so that an earlier call's reason is not taken for this picture's
+  const bool encoded = runLibpng(file, width, height, colourType, header, row, failure);
+  // Asked before the close: it tells a write that failed from a picture libpng refused.
+  const bool streamFailed = std::ferror(file) != 0;
   // Closing flushes what stdio still buffers, so a full disk may show up only here and the result
-  // decides success.
-  if (std::fclose(file) != 0) {
-    error = "cannot write '" + path + "': " + std::strerror(errno);
+  // counts towards success.
+  const bool closed = std::fclose(file) == 0;
+  if (encoded && !closed) {
+    error = cannotWrite(path, errno);
+    return false;
+  }
+  if (!encoded) {
+    error = streamFailed ? cannotWrite(path, failure.systemError) : cannotEncode(path, failure);
     return false;
   }
   return true;
@@ -86,7 +145,7 @@
 bool writeRgbPng(const std::string& path, int width, int height, const uint32_t* rgb, std::string& error) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    error = "cannot write '" + path + "': " + std::strerror(errno);
+    error = cannotWrite(path, errno);
     return false;
   }
   return writeRgbPngTo(file, path, width, height, rgb, error);
@@ -118,7 +177,7 @@
   // drawing.
   FILE* png = std::fopen(path.c_str(), "wb");
   if (!png) {
-    error = "cannot write '" + path + "': " + std::strerror(errno);
+    error = cannotWrite(path, errno);
     return false;
   }
   return writeScreenshotTo(png, path, [](const std::string& text) { return std::fopen(text.c_str(), "w"); }, shape,
@@ -151,16 +210,18 @@
   const std::string textPath = textPathOf(path);
   std::FILE* text = openText(textPath);
   if (!text) {
-    error = "cannot write '" + textPath + "': " + std::strerror(errno);
+    error = cannotWrite(textPath, errno);
     return false;
   }
   const std::string lines = textScreenLines();
-  bool written = std::fwrite(lines.data(), 1, lines.size(), text) == lines.size();
+  errno = 0;
+  const bool written = std::fwrite(lines.data(), 1, lines.size(), text) == lines.size();
+  const int writeError = errno;
   // Closed even after a short write, so the stream is not leaked, and a failed flush counts as a
-  // failed write.
-  if (std::fclose(text) != 0) written = false;
-  if (!written) {
-    error = "cannot write '" + textPath + "'";
+  // failed write. When both fail, the reason given is that of the short write, which came first.
+  const bool closed = std::fclose(text) == 0;
+  if (!written || !closed) {
+    error = cannotWrite(textPath, written ? errno : writeError);
     return false;
   }
   return true;
